The documents test ties unrelated things together. If the manual page is missing, the completion of korvel-qmt-cli is not checked at all. If bash cannot load the completion, the failure shows only missing words and not what bash wrote about it. One program that hangs or does not start keeps the remaining ones from being asked for their version and help, and a crash is not told as such.

The page, the completion and the programs should fail independently, and say why. The reading of page tags and the driving of bash, on which these checks rest, need cases of their own. No existing check may be lost.

The test named TheCommandLinesPageAndCompletionHoldItsWholeCommandTable does two jobs in one body. It reads the manual page and looks up its entries, and along the way it fills `expected`, the map from typed lines to the words the completion must offer. Only after that does it start bash and compare. The two documents are separate files, so there is no reason why the result for one should depend on the other.

But it does depend, because of the first assertion. `ASSERT_FALSE(page.empty())` leaves the test when the page was not made, and the completion is then never asked. Somebody who breaks both documents learns about the page first, repairs it, and only then learns about the completion.

The second weakness is in `Complete`. It returns only the map of offered words, and it never reads the standard error of bash. Suppose the completion file is absent and the typed line is "korvel-qmt-cli ". Bash complains that it cannot source the file, goes on, does not find `_korvel_qmt_cli`, and still echoes the line with a bar and no words. The map then holds that line with an empty set, so the comparison fails as if the completion merely offered nothing. The sentence that explains it was written by bash and discarded.

When bash does not start or exceeds the 30000 ms, the map is empty instead and the lookup fails. That is a different cause with a different symptom, and again the reason is lost, although `QProcess` has it in `errorString()`.

The program test has a similar coupling. `ASSERT_TRUE(process.waitForFinished(30000))` leaves the whole test when one program hangs or cannot be started, so whatever is still to come goes unasked. It also checks `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash deserves a check of its own.

For the first problem I separate the work along the line that already exists. Building `expected` needs only the command table, so it becomes a function, `ExpectedCompletions`, and the lines that fill the map stay as they are, apart from the page lookups that leave them. The page lookups move to tests of their own. I considered turning the assertion on the page into an expectation inside the one test, but then a missing page would produce a failure for every command and option before the completion has its turn, and the real message would drown.

The page side becomes two tests, one for the command table and one for the exit statuses and the environment variables. Both get their tags from a small `PageTags` helper and both stop at once when there are no tags. That condition is slightly stricter than the present one, since a page with text but without a single tag now stops there too, and the message names both possibilities. The lookups keep using `operator[]`, so a section that the page lacks is still reported as missing entries.

For bash I let `Complete` return a small struct, `Completion`, with the offered words and a `trouble` string. The string holds `errorString()` when bash did not finish, and the standard error of bash otherwise. The completion test puts it into a `SCOPED_TRACE`, so it appears with any failure below it and costs nothing when everything passes. I do not demand that standard error is empty: bash may print a harmless locale warning on some machines, and that says nothing about the completion.

With the absent file from above, the typed line "korvel-qmt-cli " still yields an empty set and still fails the comparison. The difference is that the failure now carries the message of bash, which includes the path it could not open. The outcome is the same, and the cause can be read from the report.

`Complete` also takes the completion file as a parameter now. The completion test passes the installed path that was fixed inside the function before, so it exercises the same file. The parameter is what makes it possible to test the bash driver against a completion whose answers are known.

I want such a test because the driver rebuilds by hand what bash does at a key press. A one-line completion that reports `COMP_CWORD` and its second and third arguments pins this down. For "korvel-qmt-cli project " the answer has to be "at=2", "word=" and "before=project", because the trailing space starts a new, empty word. For "korvel-qmt-cli pro" it has to be "at=1", "word=pro" and "before=korvel-qmt-cli". I write that completion to a `QTemporaryFile` and flush it before bash reads it. A second case gives a path that does not exist and expects both the empty answer and the file name in `trouble`.

The page reader deserves the same treatment, since a reader that silently finds too much would weaken the page checks. A short handmade page covers a font escape, a quoted macro argument, a quoted section heading, a description line that must not become a tag, and a last line without a newline. A few cases for `HasEntry` fix the whole-word rule: "--save" must not be satisfied by a tag "--save-as FILE", and "-h" must be found in "-h, --help". These cases rest on strings in the test and not on the real page, so rewording the page cannot break them.

In the program test the wait becomes a condition: on failure it records the error of the process and continues with the next run. If the first program hangs, the present test ends after 30 seconds with only its name. Afterwards the report names the program and the option, gives the reason, and the following runs still take place. The price is that several hanging programs each use up their time limit, which I accept for a case that fails anyway. The program and option go into a `SCOPED_TRACE`, so the individual messages need not repeat them, and the standard error is compared as text so that a failure shows what was written.

What has to stay is every present expectation: the commands, options and general words on the page, "-h", the full list of exit statuses from "0" to "143", KORVEL_PORTS and KORVEL_DB, and the exact comparison of the completion's words. I do not add a check that the page has no entries beyond the table, although it is tempting. Nothing here promises that, and the page may well have good reason to explain something more.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -84,6 +85,11 @@
     return tags;
 }
 
+// The tags of the manual page that the build made; no sections at all without a page.
+std::map<std::string, std::vector<std::string>> PageTags() {
+    return TagsBySection(ReadFile(KORVEL_DOCUMENTS_DIR "/man/korvel-qmt-cli.1"));
+}
+
 // Whether a tag starts with `name` as a whole word ("--wait MS", "-h, --help").
 bool HasEntry(const std::vector<std::string>& tags, const std::string& name) {
     // The space or comma after the name keeps a longer word from passing for a shorter one:
@@ -113,9 +119,16 @@
     return words;
 }
 
-// What bash offers for each line typed so far, with the generated completion
+// The words offered for each typed line, and what bash wrote on standard error
+// or, when it did not finish, why.
+struct Completion {
+    std::map<std::string, Words> offered;
+    std::string trouble;
+};
+
+// What bash offers for each line typed so far, with the completion in `file`
 // loaded as bash-completion would load it (without the framework).
-std::map<std::string, Words> Complete(const std::vector<std::string>& lines) {
+Completion Complete(const std::vector<std::string>& lines, const QString& file) {
     // The first "$1" is the completion file passed to bash; inside complete_line it is the typed
     // line. read drops a trailing space, so an empty word is added for it: "korvel-qmt-cli project
     // " becomes three words with COMP_CWORD 2, the empty one current and "project" previous. Each
@@ -133,12 +146,17 @@
     for (const std::string& line : lines)
         script += "complete_line '" + line + "'\n";
     QProcess bash;
-    bash.start("bash", {"-c", QString::fromStdString(script), "bash",
-                        KORVEL_DOCUMENTS_DIR "/bash-completion/korvel-qmt-cli"});
-    std::map<std::string, Words> offered;
+    bash.start("bash", {"-c", QString::fromStdString(script), "bash", file});
+    Completion completion;
     // If bash does not start or finish in time the map stays empty, and the caller fails at its
     // first lookup.
-    if (!bash.waitForFinished(30000)) return offered;
+    if (!bash.waitForFinished(30000)) {
+        completion.trouble = bash.errorString().toStdString();
+        return completion;
+    }
+    // A completion that cannot be loaded still gives an answer without words for each line, so
+    // only standard error tells the reason.
+    completion.trouble = bash.readAllStandardError().toStdString();
     for (const QString& output : QString::fromUtf8(bash.readAllStandardOutput()).split('\n')) {
         // The last bar separates the typed line from the words. Output without a bar, such as the
         // empty piece after the final newline, is skipped.
@@ -147,19 +165,13 @@
         Words words;
         for (const QString& word : output.mid(bar + 1).split(' ', Qt::SkipEmptyParts))
             words.insert(word.toStdString());
-        offered[output.left(bar).toStdString()] = words;
-    }
-    return offered;
-}
-
-TEST(Documents, TheCommandLinesPageAndCompletionHoldItsWholeCommandTable) {
-    const std::string page = ReadFile(KORVEL_DOCUMENTS_DIR "/man/korvel-qmt-cli.1");
-    ASSERT_FALSE(page.empty()) << "no manual page was made";
-    // Not const, because operator[] is used for the lookups: a section the page lacks becomes an
-    // empty list, so its entries are reported as missing.
-    auto tags = TagsBySection(page);
-
-    // Typed lines and what the completion must offer for each, exactly.
+        completion.offered[output.left(bar).toStdString()] = words;
+    }
+    return completion;
+}
+
+// Typed lines and what the completion must offer for each, exactly, by the command table.
+std::map<std::string, Words> ExpectedCompletions() {
     std::map<std::string, Words> expected;
     // This reference is kept while more lines are added to the map; that is valid because
     // inserting into a std::map does not move its existing elements. A container that relocates
@@ -168,7 +180,6 @@
     firstWords = {"--help"};
     for (const CliCommand& command : Commands()) {
         const std::string name(command.name);
-        EXPECT_TRUE(HasEntry(tags["COMMANDS"], name)) << "no entry for the command " << name;
         firstWords.insert(FirstWord(name));
         // The commands of a group gather under one line: "project save" and "project show" put
         // "save" and "show" into the answer for "korvel-qmt-cli project ".
@@ -178,8 +189,6 @@
         Words& options = expected["korvel-qmt-cli " + name + " --"];
         options.insert("--help");
         for (const CliOption* option : command.options) {
-            EXPECT_TRUE(HasEntry(tags["OPTIONS"], std::string(option->name)))
-                << "no entry for " << option->name << " of " << name;
             options.insert(std::string(option->name));
             // Values from a list are offered from that list.
             if (option->valueName.find('|') != std::string_view::npos)
@@ -187,24 +196,98 @@
                     Alternatives(option->valueName);
         }
     }
+    for (const CliGeneralWord& word : GeneralWords())
+        firstWords.insert(std::string(word.name));
+    return expected;
+}
+
+TEST(Documents, TheTagsOfAPageAreReadBySectionWithoutTheirMarkup) {
+    // The description is no tag, and the last line lacks its newline.
+    auto tags = TagsBySection(".SH COMMANDS\n"
+                              ".TP\n"
+                              "\\fBdiscover\\fR \\-\\-all\n"
+                              "Finds the units.\n"
+                              ".TP\n"
+                              ".B \"project save\"\n"
+                              ".SH \"EXIT STATUS\"\n"
+                              ".TP\n"
+                              ".B 0");
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags["COMMANDS"], (std::vector<std::string>{"discover --all", "project save"}));
+    EXPECT_EQ(tags["EXIT STATUS"], (std::vector<std::string>{"0"}));
+}
+
+TEST(Documents, AnEntryIsFoundByTheWholeWordThatStartsItsTag) {
+    const std::vector<std::string> tags{"--save-as FILE", "-h, --help", "discover"};
+    for (const char* name : {"--save-as", "-h", "discover"})
+        EXPECT_TRUE(HasEntry(tags, name)) << name;
+    for (const char* name : {"--save", "--help", "disc"})
+        EXPECT_FALSE(HasEntry(tags, name)) << name;
+}
+
+TEST(Documents, ACompletionIsHandedTheWordBeingTypedAndTheOneBefore) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(_korvel_qmt_cli() { COMPREPLY=("at=$COMP_CWORD" "word=$2" "before=$3"); })"
+               "\n");
+    ASSERT_TRUE(file.flush());
+    auto offered =
+        Complete({"korvel-qmt-cli project ", "korvel-qmt-cli pro"}, file.fileName()).offered;
+    // The space at the end begins a new, still empty word.
+    EXPECT_EQ(offered["korvel-qmt-cli project "], (Words{"at=2", "word=", "before=project"}));
+    EXPECT_EQ(offered["korvel-qmt-cli pro"], (Words{"at=1", "word=pro", "before=korvel-qmt-cli"}));
+}
+
+TEST(Documents, ACompletionThatCannotBeLoadedTellsWhy) {
+    const Completion completion =
+        Complete({"korvel-qmt-cli "}, KORVEL_DOCUMENTS_DIR "/no-such-completion");
+    EXPECT_EQ(completion.offered, (std::map<std::string, Words>{{"korvel-qmt-cli ", Words()}}));
+    EXPECT_NE(completion.trouble.find("no-such-completion"), std::string::npos)
+        << completion.trouble;
+}
+
+TEST(Documents, TheManualPageHoldsTheWholeCommandTable) {
+    // Not const, because operator[] is used for the lookups: a section the page lacks becomes an
+    // empty list, so its entries are reported as missing.
+    auto tags = PageTags();
+    ASSERT_FALSE(tags.empty()) << "no manual page was made, or it has no tags";
+    for (const CliCommand& command : Commands()) {
+        EXPECT_TRUE(HasEntry(tags["COMMANDS"], std::string(command.name)))
+            << "no entry for the command " << command.name;
+        for (const CliOption* option : command.options)
+            EXPECT_TRUE(HasEntry(tags["OPTIONS"], std::string(option->name)))
+                << "no entry for " << option->name << " of " << command.name;
+    }
     for (const CliGeneralWord& word : GeneralWords()) {
         const std::string name(word.name);
         EXPECT_TRUE(HasEntry(tags[name.starts_with('-') ? "OPTIONS" : "COMMANDS"], name)) << name;
-        firstWords.insert(name);
     }
     EXPECT_TRUE(HasEntry(tags["OPTIONS"], "-h"));
+}
+
+TEST(Documents, TheManualPageTellsTheExitStatusesAndTheEnvironment) {
+    auto tags = PageTags();
+    ASSERT_FALSE(tags.empty()) << "no manual page was made, or it has no tags";
     // The whole list is compared, so a missing, additional or reordered status on the page fails.
     EXPECT_EQ(tags["EXIT STATUS"],
               (std::vector<std::string>{"0", "1", "2", "3", "4", "130", "143"}));
     for (const char* variable : {"KORVEL_PORTS", "KORVEL_DB"})
         EXPECT_TRUE(HasEntry(tags["ENVIRONMENT"], variable)) << variable;
+}
+
+TEST(Documents, TheCompletionOffersExactlyTheCommandTable) {
+    const std::map<std::string, Words> expected = ExpectedCompletions();
 
     std::vector<std::string> lines;
     for (const auto& [line, words] : expected)
         lines.push_back(line);
     // All lines go through a single bash process, and the answers are matched by the typed line,
     // not by their position.
-    const std::map<std::string, Words> offered = Complete(lines);
+    const Completion completion =
+        Complete(lines, KORVEL_DOCUMENTS_DIR "/bash-completion/korvel-qmt-cli");
+    const std::map<std::string, Words>& offered = completion.offered;
+    // Shown with any failure below, which by itself tells only which words differ.
+    SCOPED_TRACE("bash said: " + completion.trouble);
     for (const auto& [line, words] : expected) {
         const auto it = offered.find(line);
         ASSERT_NE(it, offered.end()) << "bash did not complete '" << line << "'";
@@ -226,11 +309,17 @@
             QProcess process;
             process.setProcessEnvironment(env);
             process.start(QStringLiteral(KORVEL_BIN_DIR "/") + program, {option});
-            ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+            SCOPED_TRACE(program.toStdString() + " " + option.toStdString());
+            // A program that hangs or does not start fails alone; the others are still asked.
+            if (!process.waitForFinished(30000)) {
+                ADD_FAILURE() << process.errorString().toStdString();
+                continue;
+            }
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            EXPECT_EQ(process.exitCode(), 0)
-                << program.toStdString() << " " << option.toStdString();
-            EXPECT_TRUE(process.readAllStandardError().isEmpty()) << program.toStdString();
+            // The exit code is valid only after a normal exit, so a crash is told apart.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
+            EXPECT_EQ(process.exitCode(), 0);
+            EXPECT_EQ(process.readAllStandardError().toStdString(), "");
             // The version output is compared whole, name, space, version and one newline; the help
             // only has to mention the option.
             if (option == "--version")
